Reading a shader declaration stops at the first fault. Someone who mistypes a parameter type, repeats a name and misspells a clause has to fix one, reload, and only then learn of the next. When several parameters or several version and apply clauses are wrong, the error should list those faults together, one per line, each with its source and line. One mistake must not produce a string of follow-on complaints, and a text that is wrong throughout must not produce an endless message. A declaration with a single fault should keep today's message, and valid declarations should read as before.

At present every fault found by `Parser` goes through `fail_at`, which throws `DeclarationError` on the spot. `declaration()` has no handler, so the first fault ends the reading and is the only one the author sees. Declarations are written by hand, and hand-made mistakes tend to come in groups, for instance when a parameter list is pasted from somewhere else. Each mistake then costs a full round of editing and reloading.

Take a text read as `s.mi` whose line 1 is `declare shader color "S" (`, line 2 is `colour "tint",`, line 3 is `scalar "gain",`, line 4 is `scalar "gain"` and line 5 is `) verison 1 end declare`. The present code throws `s.mi:2: unknown parameter type "colour" (expected boolean, integer, scalar, color or vector)` and says nothing about lines 4 and 5. With the new code the same line comes first. It is followed by `s.mi:4: parameter "gain" is declared twice`, and then by a line for line 5 that starts with `s.mi:5: expected version, apply or end declare`.

The grammar helps here, because it has natural places to resume. Parameters are separated by commas and closed by `)`, and the clauses after the list begin with the words `version`, `apply` or `end`. I therefore want classic panic-mode recovery: record the fault, leave the broken construct, skip to the next such place and read on. The heading up to `(` has no comparable place, so a fault there still ends the reading.

The alternative is to let `take`, `number` and `parameter_type` return a success flag and check it at every call. That touches each call and makes `add_parameter` hard to follow. These functions already leave by exception, so I keep that shape. `fail_at` stores the formatted message in `faults_` and throws an empty private type, `Fault`, which only the parser's own loops and `declaration()` catch. `declaration()` throws a single `DeclarationError` at the end if anything was recorded, so callers still have one exception type to handle.

The main danger of recovery is the follow-on fault. In `vector "v" default 1, 0, 0` the commas are the mistake, and the fault lies at the first of them. If the parser resumed at just any comma, it would read `0` as a type and complain again. So `skip_to_parameter` accepts a comma only when `starts_parameter` holds for the token after it. That means the token is a word that is either a known type or is followed by a quoted name.

If that vector is followed by `, colur "w"`, the present code reports only the fault at the first comma. The new code passes over `, 0, 0`, stops at the comma before `colur`, because a word and a quoted name follow, and reports the unknown type as a second fault. Accepting any word in front of a quoted name matters here: a test for known type names alone would hide exactly the misspelt types that the author wants to see. Known types are accepted without the quoted name as well, so `scalar gain` with its quotes forgotten is also caught after an earlier fault.

Parentheses need some care too. Someone may write `default (1, 0, 0)`, and the fault then lies at the inner `(`. If skipping stopped at the first `)`, it would take that as the end of the list and complain about the rest of the text. Counting the parentheses opened since the fault avoids this. If the closing `)` is missing altogether, the pair `end declare` stops the skip, so it does not run on into whatever comes after the block. I ask for the pair and not just for `end`, because a stray `end` inside a list does not prove that the list is over.

The end of the text is a special case. A skip can run right up to it, and the clause loop would then report that the file ends too early, although that may be only a result of the skipping. `fail_at` therefore records a fault at the end token only when it is the first one. The price is that a declaration with a bad parameter and a missing `end declare` shows only the bad parameter at first. I accept that, because the remaining fault appears as soon as the first one is fixed.

Both loops must make progress, or a fault would repeat for ever. In the parameter loop the parser either consumes a comma, which leads to another parameter, or leaves the loop. In the clause loop a fault lies either at a token that cannot start a clause, which `skip_to_clause` passes, or behind a keyword that is already consumed. When the cursor stands at the end token, the handler rethrows instead of going round again.

Duplicate names need a change in `add_parameter`. Today a parameter joins `result.parameters` only after its default has been read. With recovery in place, a parameter with a bad default would never be stored, and a second one of the same name would pass unnoticed. I store the parameter first and fill in its default through a reference to the stored element. The offset is still the `record_size` reached before the parameter, and `record_size` grows by the same `parameter_size(type)`, so the layout of a valid declaration does not move.

Two limits remain, and I think they are right. A parameter gives at most one fault, because once part of it is wrong its remaining words are hard to judge. A parameter of unknown type is not stored, since its type is checked before its name is read, so a repeat of its name shows up only after the type is corrected. `result` is discarded whenever there are faults, so its half-filled state never reaches a caller.

The message also needs a bound. A long generated text could be wrong in every parameter, and the message may well end up on a console or in a page. I stop at 20 faults, and in that case a last line says that reading stopped there. The fuzzer feeds arbitrary text to `parse_shader_declaration`, so the bound also limits how many exceptions one input can raise. For a single fault `fault_list` returns exactly the string that `fail_at` throws today, without a trailing newline.

Callers may notice that `what()` can now contain newlines. Whoever prints it gets one readable line per fault, each in the familiar form of source, line and message. Code that puts the text into a single-line field still has to be checked, though it probably copes, since the first line is what it gets today. Faults that `tokenize` raises itself are probably thrown before the parser starts, and so stay on their own.

A test should pin down the five-line example with its three faults in order, and the vector with comma-separated values giving one fault alone and two when `colur "w"` follows. It should cover a repeated name whose first parameter has a bad default, a parenthesised default, and a list without its `)`, which should give one fault. Further cases are a text with more than 20 bad parameters, which should end with the line about stopping, and a single unknown type, compared with the whole of today's message. The existing checks on record offsets and default counts guard the reordering in `add_parameter`.

@@ -3,8 +3,10 @@
  * names and punctuation, and closes the list with an end-of-file token. Parser walks that list
  * with one forward-only cursor, checking `declare shader <type> "<name>" ( parameters ) [version n
  * | apply types]... end declare`. Each parameter gets the record offset reached so far, so
- * declaration order fixes the record layout. Any fault throws DeclarationError naming the source
- * and the line of the offending token.
+ * declaration order fixes the record layout. Any fault throws DeclarationError. After a fault in
+ * the parameter list or in a version or apply clause, the parser first skips to the next place it
+ * can read from, so one error may list several faults. Each stands on its own line and names the
+ * source and the line of the offending token.
  */
 #include "preview/shading/shader_declaration.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -71,6 +74,10 @@
     return tokens;
 }
 
+// Reading stops at this many faults, which bounds the message when a long text is wrong
+// throughout.
+constexpr std::size_t max_faults = 20;
+
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const std::string &source)
@@ -78,42 +85,120 @@
     {
     }
 
+    // Reads the whole block. Faults are gathered on the way and thrown together, so a result is
+    // returned only when there are none.
     ShaderDeclaration declaration()
     {
         ShaderDeclaration result;
-        expect_word("declare");
-        expect_word("shader");
-        result.result_type = take(Token::word, "the shader's result type").text;
-        result.name = take(Token::quoted, "the shader's quoted name").text;
-        expect_punctuation("(");
+        try {
+            // A fault in the heading ends the reading, as nothing marks a place to resume.
+            expect_word("declare");
+            expect_word("shader");
+            result.result_type = take(Token::word, "the shader's result type").text;
+            result.name = take(Token::quoted, "the shader's quoted name").text;
+            expect_punctuation("(");
+            read_parameters(result);
+            read_clauses(result);
+        } catch (const Fault &) {
+            // The fault is already in faults_.
+        }
+        if (!faults_.empty())
+            throw DeclarationError(fault_list());
+        return result;
+    }
+
+private:
+    // Thrown by fail_at to leave the construct at fault. It never leaves the parser, and the
+    // message is in faults_.
+    struct Fault {};
+
+    // Reads the parameters and the `)` after them; the `(` is already consumed.
+    void read_parameters(ShaderDeclaration &result)
+    {
         // An empty list `()` is allowed, but a trailing comma is not: after a comma add_parameter
         // requires a type word and fails on `)`.
-        if (!at_punctuation(")")) {
-            do
+        if (accept_punctuation(")"))
+            return;
+        bool more = true;
+        while (more) {
+            try {
                 add_parameter(result);
-            while (accept_punctuation(","));
-        }
-        expect_punctuation(")");
+                more = accept_punctuation(",");
+                if (!more)
+                    expect_punctuation(")");
+            } catch (const Fault &) {
+                if (faults_.size() == max_faults)
+                    throw;
+                skip_to_parameter();
+                more = accept_punctuation(",");
+                if (!more)
+                    accept_punctuation(")");  // absent when the list is never closed
+            }
+        }
+    }
+
+    // Reads everything after the parameter list, up to and including `end declare`.
+    void read_clauses(ShaderDeclaration &result)
+    {
         // version and apply clauses may come in any order and number. A repeated version overrides
         // the earlier one. Apply types are only checked to be words and are then dropped.
-        while (!at_word("end")) {
-            if (accept_word("version")) {
-                result.version = static_cast<int>(number(ParameterType::integer, "the version"));
-            } else if (accept_word("apply")) {
-                do
-                    take(Token::word, "a shader type after apply");
-                while (accept_punctuation(","));
-            } else {
-                // A missing `end` lands here at the end token, giving "found end of file".
-                fail("expected version, apply or end declare, found " + describe(peek()));
+        while (!accept_word("end")) {
+            try {
+                if (accept_word("version")) {
+                    result.version = static_cast<int>(number(ParameterType::integer, "the version"));
+                } else if (accept_word("apply")) {
+                    do
+                        take(Token::word, "a shader type after apply");
+                    while (accept_punctuation(","));
+                } else {
+                    // A missing `end` lands here at the end token, giving "found end of file".
+                    fail("expected version, apply or end declare, found " + describe(peek()));
+                }
+            } catch (const Fault &) {
+                if (peek().kind == Token::end || faults_.size() == max_faults)
+                    throw;
+                skip_to_clause();
             }
         }
-        expect_word("end");
         expect_word("declare");
-        return result;
-    }
-
-private:
+    }
+
+    // Moves to the comma before the next parameter, to the `)` that closes the list, or to `end
+    // declare` if that `)` is missing. A comma counts only when a parameter seems to follow, so
+    // the rest of `default 1, 0, 0` is passed over and not reported again.
+    void skip_to_parameter()
+    {
+        int depth = 0;  // parentheses opened since the fault
+        for (; peek().kind != Token::end; ++position_) {
+            if (at_word("end") && is_word(tokens_[position_ + 1], "declare"))
+                return;
+            if (at_punctuation("(")) {
+                ++depth;
+            } else if (depth > 0) {
+                if (at_punctuation(")"))
+                    --depth;
+            } else if (at_punctuation(")") ||
+                       (at_punctuation(",") && starts_parameter(position_ + 1))) {
+                return;
+            }
+        }
+    }
+
+    void skip_to_clause()
+    {
+        while (peek().kind != Token::end && !at_word("version") && !at_word("apply") && !at_word("end"))
+            ++position_;
+    }
+
+    // A known type is enough, and so is any word before a quoted name, which is probably a
+    // misspelt type. The end token closes the list, so a word always has a successor.
+    bool starts_parameter(std::size_t index) const
+    {
+        const Token &token = tokens_[index];
+        return token.kind == Token::word &&
+               (type_named(token.text) || tokens_[index + 1].kind == Token::quoted);
+    }
+
     void add_parameter(ShaderDeclaration &result)
     {
         const Token type_token = take(Token::word, "a parameter type");
@@ -125,7 +210,11 @@
 
         // The offset is taken before record_size grows. For scalar a, color b and vector c in that
         // order, the offsets are 0, 4 and 20 and record_size ends at 32, with no padding.
-        DeclaredParameter parameter{name.text, type, {}, result.record_size};
+        // The parameter is stored before its default is read, so that a second one of the name is
+        // reported even when this default is at fault.
+        result.parameters.push_back({name.text, type, {}, result.record_size});
+        result.record_size += parameter_size(type);
+        std::vector<double> &default_value = result.parameters.back().default_value;
         if (accept_word("default")) {
             const std::string what = "the default of \"" + name.text + "\"";
             // A default must give value_count(type) values, three for a vector. Fewer makes number
@@ -133,27 +222,32 @@
             for (std::size_t i = 0; i < value_count(type); ++i) {
                 // A colour may leave out its alpha, which is then 1.
                 if (type == ParameterType::color && i == 3 && peek().kind != Token::word) {
-                    parameter.default_value.push_back(1.0);
+                    default_value.push_back(1.0);
                     break;
                 }
                 // Values are separate words, not comma-separated, because a comma ends the
                 // parameter; `default 1 0 0` for a color then gets alpha 1.
-                parameter.default_value.push_back(number(type, what));
+                default_value.push_back(number(type, what));
             }
         }
-        result.record_size += parameter_size(type);
-        result.parameters.push_back(parameter);
-    }
-
-    ParameterType parameter_type(const Token &token)
-    {
-        // Names are matched exactly against type_name, so `Color` is rejected.
+    }
+
+    // Names are matched exactly against type_name, so `Color` names no type.
+    static std::optional<ParameterType> type_named(const std::string &text)
+    {
         for (ParameterType type : {ParameterType::boolean, ParameterType::integer,
                                    ParameterType::scalar, ParameterType::color,
                                    ParameterType::vector}) {
-            if (token.text == type_name(type))
+            if (text == type_name(type))
                 return type;
         }
+        return std::nullopt;
+    }
+
+    ParameterType parameter_type(const Token &token)
+    {
+        if (const std::optional<ParameterType> type = type_named(token.text))
+            return *type;
         fail_at(token, "unknown parameter type \"" + token.text +
                            "\" (expected boolean, integer, scalar, color or vector)");
     }
@@ -205,7 +299,11 @@
         return tokens_[position_++];
     }
 
-    bool at_word(const char *word) const { return peek().kind == Token::word && peek().text == word; }
+    static bool is_word(const Token &token, const char *word)
+    {
+        return token.kind == Token::word && token.text == word;
+    }
+    bool at_word(const char *word) const { return is_word(peek(), word); }
     bool at_punctuation(const char *mark) const
     {
         return peek().kind == Token::punctuation && peek().text == mark;
@@ -240,15 +338,35 @@
         }
     }
 
-    [[noreturn]] void fail(const std::string &message) const { fail_at(peek(), message); }
-
-    [[noreturn]] void fail_at(const Token &token, const std::string &message) const
-    {
-        throw DeclarationError(source_ + ":" + std::to_string(token.line) + ": " + message);
+    [[noreturn]] void fail(const std::string &message) { fail_at(peek(), message); }
+
+    // Records the fault and leaves the construct being read.
+    [[noreturn]] void fail_at(const Token &token, const std::string &message)
+    {
+        // Skipping after a fault can run to the end of the text, so the end token is reported only
+        // when nothing else is wrong before it.
+        if (token.kind != Token::end || faults_.empty())
+            faults_.push_back(source_ + ":" + std::to_string(token.line) + ": " + message);
+        throw Fault{};
+    }
+
+    // The recorded faults in text order, one per line, without a final newline.
+    std::string fault_list() const
+    {
+        std::string list;
+        for (const std::string &fault : faults_) {
+            if (!list.empty())
+                list += '\n';
+            list += fault;
+        }
+        if (faults_.size() == max_faults)
+            list += "\n" + source_ + ": stopped after " + std::to_string(max_faults) + " faults";
+        return list;
     }
 
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
+    std::vector<std::string> faults_;  // complete messages, at most max_faults
     // This is a reference, so the Parser must not outlive the string; parse_shader_declaration
     // builds and uses it within one expression.
     const std::string &source_;
